The web audio driver always opens as signed 16-bit little-endian stereo, whatever the application asks for, and hands the application's callback the very buffer the page then reads in that format. A program that asks for 8-bit or mono sound and writes it gets noise at the wrong speed, and even its silence is not silent. The driver should open in the requested format when that is 8-bit or 16-bit, signed or unsigned, in either byte order, and in mono when asked, and play it correctly. Signed 16-bit little-endian stereo must sound as it does now, and unknown formats should still open as signed 16-bit.

The driver has one fixed idea of what audio looks like. WEB_OpenAudio overwrites wanted->format with AUDIO_S16LSB and wanted->channels with 2, without looking at what was there. WEB_AudioFill then passes hidden->buffer straight to spec.callback, and the page reads that same memory through HEAP16 as interleaved left and right samples. This works when the application asked for signed 16-bit stereo, and also when it reads back the obtained spec and adapts to it. It does not work for an application that asks for something else and simply writes it.

SDL lets an application open audio without taking back the obtained spec, and in that case the callback is entitled to write what was requested. SDL probably prepares a conversion for a driver that answers with a different format, but nothing in WEB_AudioFill applies one. It calls the callback on the output buffer and returns that buffer. So a mismatch between the request and the device goes directly to the speakers.

A concrete case is AUDIO_U8, one channel and 1024 samples. The present code makes wanted->size 1024 frames times 2 channels times 2 bytes, which is 4096. The callback is asked for 4096 bytes, which to this application means 4096 mono samples, yet the page plays them in 1024 frames. The sound therefore runs four times too fast, even before the values themselves are considered.

The values are wrong as well. Silence in AUDIO_U8 is the byte 0x80, and two of those read as a signed 16-bit sample are 0x8080, or -32640. Divided by 32768 this gives -0.99609375 in both channels, which is almost full scale. The page also counts each of those frames as loud, so Module.webAudio.samples climbs while the application is playing nothing.

With the driver keeping the request, the same case gives a wanted->size of 1024, so one callback covers exactly the 1024 frames the page plays. The byte 0x80 becomes (128 - 128) / 128, which is 0, and the frame does not count as loud. A byte of 0xC0 becomes 64 / 128, which is 0.5, and it goes to both channels because the source is mono.

I considered applying SDL's own conversion inside WEB_AudioFill instead. That would tie the fill function to state that the SDL core sets up, and it would still turn everything into 16-bit only for the page to turn it into floating point afterwards. Web Audio wants floats in any case, so one step from the application's format to float is shorter. It also means that an application which does read back the obtained spec gets the format it asked for.

The other question is whether the decoding belongs in C or in the page's script. The script would need the SDL format constants passed in as numbers, and separate views or byte assembly for each width and byte order. In C the AUDIO_* names are already available, and a small switch in WEB_Sample covers all six formats. Assembling the 16-bit samples from individual bytes makes the byte order explicit for each format, instead of relying on the machine's own order.

The fill function therefore needs a second buffer. The callback keeps writing to hidden->buffer, sized by wanted->size, while hidden->output holds the floats, with the whole left channel first and the whole right channel after it. That layout suits the script, which can copy each half into its channel with set instead of walking interleaved pairs. It still walks the frames once to count the loud ones, because Module.webAudio.samples has to keep its meaning.

For signed 16-bit little-endian stereo nothing audible should move. The old script divided each sample by 32768, and WEB_Sample divides the same Sint16 by 32768.0f, which a float represents exactly. A sample of 16384 is 0.5 both before and after. A frame counts as loud when either channel is non-zero, which is the same test as before expressed on the converted values.

Pausing deserves care. Today the paused branch fills the application's buffer with spec.silence, a single byte value. That cannot express the midpoint of unsigned 16-bit audio, which is 0x8000, and SDL probably supplies zero there, which would decode to -1. Writing zeros into the float output and returning it avoids the question for every format. The function still returns a buffer rather than NULL in that branch, so the page continues to add to audio.frames while paused.

Not every request can be honoured literally. A format outside the six that WEB_Sample knows falls back to AUDIO_S16LSB, as today. Any channel count other than 1 becomes 2, also as today, because the page node has two outputs and choosing a downmix for surround layouts is a separate decision. Mono could have been given a one-channel node, but the script reads two output channels, and copying the left value to the right is simpler than having two node shapes.

There are now two allocations that can fail in WEB_OpenAudio. If either one does, both pointers are freed and reset to NULL before the page's audio is closed and SDL_OutOfMemory is called, so a failed open leaves nothing allocated in hidden. SDL_free accepts NULL, so the branch does not need to know which allocation failed. WEB_CloseAudio has to release the float buffer too, and it does so after playing is cleared and the page's audio is closed, when the fill function no longer hands the buffer out.

One effect is visible to callers. An application that asks for, say, mono AUDIO_S8 and inspects the obtained spec now finds mono AUDIO_S8 there instead of 16-bit stereo. That is what it requested, so code written to follow the obtained spec should keep working. An application that requests signed 16-bit little-endian stereo sees the same spec as before. The comment at the top of the source describes the fixed format, so it has to describe the new behaviour instead.

A test should open each of the six formats in mono and stereo, have the callback write the format's midpoint, and check that Module.webAudio.frames grows while samples stays put. It should then write a known value, such as 0xC0 for AUDIO_U8 or 0xC000 in each byte order for unsigned 16-bit, and expect 0.5 in the returned floats. It should also check the length passed to the callback, because the wrong speed comes from that number. A last case should pause an unsigned 16-bit device and expect plain zeros.

@@ -1,8 +1,11 @@
 /*
  * Tarvello's browser backend for SDL 1.2, audio: "web".
  *
- * Plays SDL's audio through the page's Web Audio: signed 16-bit stereo at the rate asked for
- * (the AudioContext is made at that rate), fed by a script processor that calls the
+ * Plays SDL's audio through the page's Web Audio, at the rate asked for (the AudioContext is
+ * made at that rate) and in the format asked for: 8-bit or 16-bit, signed or unsigned, in
+ * either byte order, mono or stereo. An unknown format is opened as signed 16-bit, and more
+ * than two channels as stereo. The samples are turned into Web Audio's floating point here.
+ * The page's side is a script processor that calls the
  * application's callback (SDL_mixer's) between the program's own steps, so no thread and
  * no lock are needed. Browsers start sound only after the page's first key, click or touch:
  * until then the context is suspended and the callback is not called, as if paused.
@@ -26,21 +29,51 @@
 #define _THIS SDL_AudioDevice* this
 
 struct SDL_PrivateAudioData {
+    /* What the application's callback writes, in the format of the device's spec. */
     Uint8* buffer;
+    /* The same frames for the page: all of the left channel, then all of the right. */
+    float* output;
 };
 
 static SDL_AudioDevice* playing;
 
-/* Fills the buffer with the next frames and returns it; called from the page's audio. */
-EMSCRIPTEN_KEEPALIVE Uint8* WEB_AudioFill(void) {
+/* The sample at "from" as Web Audio takes it: from -1 up to 1, with 0 for silence. */
+static float WEB_Sample(const Uint8* from, Uint16 format) {
+    switch (format) {
+    case AUDIO_U8: return (from[0] - 0x80) / 128.0f;
+    case AUDIO_S8: return (Sint8)from[0] / 128.0f;
+    case AUDIO_U16LSB: return ((from[0] | (from[1] << 8)) - 0x8000) / 32768.0f;
+    case AUDIO_U16MSB: return (((from[0] << 8) | from[1]) - 0x8000) / 32768.0f;
+    case AUDIO_S16MSB: return (Sint16)((from[0] << 8) | from[1]) / 32768.0f;
+    default: return (Sint16)(from[0] | (from[1] << 8)) / 32768.0f;
+    }
+}
+
+/* Fills the output with the next frames and returns it; called from the page's audio. */
+EMSCRIPTEN_KEEPALIVE float* WEB_AudioFill(void) {
     SDL_AudioDevice* audio = playing;
+    const Uint8* from;
+    float *left, *right;
+    int i, frames, width;
     if (!audio) return NULL;
+    frames = audio->spec.samples;
+    left = audio->hidden->output;
+    right = left + frames;
     if (!audio->enabled || audio->paused) {
-        SDL_memset(audio->hidden->buffer, audio->spec.silence, audio->spec.size);
-    } else {
-        audio->spec.callback(audio->spec.userdata, audio->hidden->buffer, audio->spec.size);
-    }
-    return audio->hidden->buffer;
+        SDL_memset(left, 0, 2 * frames * sizeof *left);
+        return left;
+    }
+    audio->spec.callback(audio->spec.userdata, audio->hidden->buffer, audio->spec.size);
+    from = audio->hidden->buffer;
+    /* The low byte of a format is its number of bits. */
+    width = (audio->spec.format & 0xFF) / 8;
+    for (i = 0; i < frames; ++i) {
+        left[i] = WEB_Sample(from, audio->spec.format);
+        /* Mono plays the same on both sides. */
+        right[i] = audio->spec.channels == 1 ? left[i] : WEB_Sample(from + width, audio->spec.format);
+        from += width * audio->spec.channels;
+    }
+    return left;
 }
 
 // clang-format off
@@ -64,12 +97,12 @@
             right.fill(0);
             return;
         }
-        var samples = HEAP16.subarray(buffer >> 1, (buffer >> 1) + 2 * frames);
+        var samples = HEAPF32.subarray(buffer >> 2, (buffer >> 2) + 2 * frames);
+        left.set(samples.subarray(0, frames));
+        right.set(samples.subarray(frames));
         var loud = 0;
         for (var i = 0; i < frames; ++i) {
-            left[i] = samples[2 * i] / 32768;
-            right[i] = samples[2 * i + 1] / 32768;
-            if (samples[2 * i] || samples[2 * i + 1]) ++loud;
+            if (left[i] || right[i]) ++loud;
         }
         audio.samples += loud;
         audio.frames += frames;
@@ -104,12 +137,26 @@
         return -1;
     }
     wanted->freq = rate;
-    wanted->format = AUDIO_S16LSB;
-    wanted->channels = 2;
+    /* Keep what was asked for wherever WEB_Sample can read it. */
+    switch (wanted->format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB: break;
+    default: wanted->format = AUDIO_S16LSB; break;
+    }
+    if (wanted->channels != 1) wanted->channels = 2;
     wanted->samples = frames;
     SDL_CalculateAudioSpec(wanted);
     this->hidden->buffer = SDL_malloc(wanted->size);
-    if (!this->hidden->buffer) {
+    this->hidden->output = SDL_malloc(2 * frames * sizeof *this->hidden->output);
+    if (!this->hidden->buffer || !this->hidden->output) {
+        SDL_free(this->hidden->buffer);
+        SDL_free(this->hidden->output);
+        this->hidden->buffer = NULL;
+        this->hidden->output = NULL;
         web_close_audio();
         SDL_OutOfMemory();
         return -1;
@@ -123,7 +170,9 @@
     playing = NULL;
     web_close_audio();
     SDL_free(this->hidden->buffer);
+    SDL_free(this->hidden->output);
     this->hidden->buffer = NULL;
+    this->hidden->output = NULL;
 }
 
 static int WEB_Available(void) { return 1; }
